The list tool tests say little about runs that do not reach their last row in the ordinary way. Missing are checks for ESC ending the plain row loop, a run told to stop at its first refusal with rows named by the command, and a script run that raises before its files are finished. The closing message is also unchecked for such a stopped run, for a command's own ESC text or headline, and for verbs naming a state, such as オンライン. Please cover these cases, because users judge from these reports which objects were changed.

The list commands act on several selected rows, and the user learns afterwards which of them changed. The risky moments are the ones where a run ends before its last row, because a wrong answer there hides a row that was changed or claims one that was not. I want the tests to pin those ends, together with the words that report them. The program's behaviour stays as it is, so every expectation has to follow from what the declarations promise and from what neighbouring checks already establish.

The first gap is in the plain loop. The test of `ForEachSelectedRow` ends with the checks that, after a step raises, the failed row and the rows not reached stay selected. Nothing there makes the loop end by ESC, although its boolean result exists to tell a caller exactly that. If the function returned true after ESC, a caller would take an interrupted run for a finished one, and these checks would not notice.

I set the latch from inside the step with `SetEscapeLatch`, as the tests already do for `RunOnSelectedRows`. With rows a, b, c and d all selected and the latch set during the second visit, the step for b returns normally, so b counts as processed and is deselected. The loop then stops before c. The expected values are a false result, visited rows a and b, and selected items 2 and 3. This is a different outcome from a raise at b, where b itself stays selected.

I deliberately do not set the latch on the last row. Whether ESC pressed during the final step counts as ending the loop is a matter of interpretation, and the promise that ESC ends the loop before the next row does not settle it. A check there would turn a guess into a requirement.

The second gap is the run that stops at a refusal. `RunOnSelectedRows` takes a naming function and a `stopAtRefusal` flag, and a command whose rows depend on one another probably relies on both. The new test uses them in one run. Each row gets a sub-item, and the naming function joins it with the caption, so the rows read s1.a, s2.b, s3.c and s4.d. Plain captions in the report would therefore show at once that the function was ignored for one of the lists.

In that test the step throws from the second visit onwards, not only at the second visit. The rows visited must be a and b, s1.a is done, s2.b is refused with the text refused, and s3.c and s4.d are not tried. If the flag were ignored, c and d would be visited and refused as well, so the lists of visited, refused and untried rows would all differ. I also check that `Escaped` is false, because a refusal must not be reported as the user's stop.

I leave two things out of that test. I do not assert whether the refused row stays selected, because the declaration speaks of selection only for other endings. I also do not assert `Stopped`, since its description leaves some room about a refusal that the caller asked to stop at. Both would be reasonable additions once the implementation has been checked, but the report lists are what the user reads.

The third gap concerns script files. `TToolScriptFiles` promises that a run which raises without calling `Finish` still keeps the rows done so far. The new test starts with a file holding old, writes one row whole, and then lets a second row write half and throw `EAbort`. The abort must leave `WriteRow`, and while the object lives the file must still read old. Once the object goes out of scope, the file must hold one followed by a line break, without any trace of half.

I use an inner scope for this instead of calling `Finish`, because the destructor is the path under test. Starting from an existing file also makes the check sharper than starting from none: it separates a file left untouched, one replaced by the whole script, and one spoilt by the fragment. The report sits outside the scope, so I can check afterwards that only one is listed as done.

For the closing message, the table in the summary test is the natural place for the stopped run, because the table already pairs a report with its full text. With A done, B refused and C not tried, the headline must say that some databases were not detached, followed by the done, refused and untried lists in that order. The next entry in the table has A rolled back instead of done, and its headline says that none was detached. Having the two side by side makes the difference between them explicit.

The command's own words need separate checks, since the table uses one set of texts for all its entries. I copy `t` into `own`, so the later checks that use `t` are not affected. The ESC text takes three numbers: rows selected, rows done, and rows neither done nor refused. The helper `report` fixes the total at 3, and one row of each sort would give 1 for both the second and the third number, so a swap would pass unseen. I therefore raise the total to 4 with two rows not tried, which gives 4, 1 and 2.

The own headline gets two checks. When every row is done, the message is the headline alone. When B is refused, the same headline opens the message and the lists of done and refused rows still follow. The second check matters more: a headline chosen by the command must not swallow the names of the rows that failed. I do not combine it with ESC or a lost link, as which text wins there deserves its own decision.

Finally, the verb forms. The message for a lost link already exercises `RowRunTexts` with a verb of する, but a state reached with に has different forms, and mechanical construction would produce wrong Japanese. For データベース and オンライン the partial headline must end in オンラインになりませんでした, and the heading of the refused rows must begin with オンラインにできなかった. I also check the two headlines of 削除, because the lost-link message never shows them.

I write those expected texts out in full instead of assembling them from a noun and a verb in the test. Assembling them would repeat the function's own rule and could repeat its mistake too, whereas a full sentence can be judged by anyone who reads Japanese. Everything the new checks call is already declared by the headers this file uses, so no include is needed, and the existing checks stay as strict as they are.

@@ -150,6 +150,33 @@
         files.Finish(report);
         EXPECT_EQ(readFile(file), "-- notes\r\none\r\ntwo\r\n");
     }
+}
+
+// A run that raises never reaches Finish: the rows done before it stay, and
+// nothing of the row that raised reaches the file.
+TEST(ToolScriptFilesTest, ARunThatRaisesKeepsTheScriptsDoneBefore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/a.SQL";
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    TRowRunReport report;
+    {
+        TToolScriptFiles files(dir.path(), false);
+        row(files, report, file, "one\r\n", true);
+        EXPECT_THROW(files.WriteRow(report, "aborted",
+                                    [&](QString &) -> bool {
+                                        files.Open(file).Write("half");
+                                        throw EAbort();
+                                    }),
+                     EAbort);
+        EXPECT_EQ(readFile(file), "old") << "the run has not ended yet";
+    }
+    EXPECT_EQ(readFile(file), "one\r\n");
+    EXPECT_EQ(report.Done, QStringList{"one"});
 }
 
 // A file that cannot take its place at the run's end keeps what it held,
@@ -277,6 +304,18 @@
     EXPECT_FALSE(w->lst->IsSelected(0));
     EXPECT_TRUE(w->lst->IsSelected(1)) << "the failed row stays selected";
     EXPECT_TRUE(w->lst->IsSelected(2)) << "rows not reached stay selected";
+
+    // ESC during a step: its row is still processed, the next one is not
+    // reached, and the loop says so.
+    fill(w->lst, {});
+    visited.clear();
+    EXPECT_FALSE(ForEachSelectedRow(w->lst, [&](int item) {
+        visited << w->lst->Item(item).Caption;
+        if (visited.size() == 2)
+            SetEscapeLatch();
+    }));
+    EXPECT_EQ(visited, (QStringList{"a", "b"}));
+    EXPECT_EQ(w->lst->SelectedItems(), (QList<int>{2, 3}));
 }
 
 // A refusal in the middle is named with its text, and the rows after it
@@ -379,6 +418,34 @@
     EXPECT_EQ(report.NotTried, QStringList{"c"});
     EXPECT_TRUE(report.Stopped);
     EXPECT_FALSE(report.AllDone());
+}
+
+// Told to stop at a refusal, the run tries no row after it; the report names
+// its rows as the command does.
+TEST_F(ToolListTest, RunOnSelectedRowsStopsAtTheFirstRefusalWhenTold)
+{
+    TTestToolList *w = open(logon());
+    w->lst->AddItem("a", 1, {"s1"});
+    w->lst->AddItem("b", 1, {"s2"});
+    w->lst->AddItem("c", 1, {"s3"});
+    w->lst->AddItem("d", 1, {"s4"});
+    fill(w->lst, {});
+    QStringList visited;
+    const TRowRunReport report = RunOnSelectedRows(
+        w->lst,
+        [&](int item) {
+            visited << w->lst->Item(item).Caption;
+            if (visited.size() >= 2)
+                throw Exception(QStringLiteral("refused"));
+        },
+        [](const TzkListItem &item) -> QString { return item.SubItem(0) + "." + item.Caption; }, true);
+    EXPECT_EQ(visited, (QStringList{"a", "b"}));
+    EXPECT_EQ(report.Total, 4);
+    EXPECT_EQ(report.Done, QStringList{"s1.a"});
+    EXPECT_EQ(report.Failed, QStringList{"s2.b"});
+    EXPECT_EQ(report.Errors, QStringList{"refused"});
+    EXPECT_EQ(report.NotTried, (QStringList{"s3.c", "s4.d"}));
+    EXPECT_FALSE(report.Escaped) << "a refusal is not the user's stop";
 }
 
 TEST(RowRunSummaryTest, HeadlineSaysWhetherEveryRowWasDone)
@@ -431,6 +498,9 @@
          "ESC キーにより中断しました。3 件中 0 件を実行しました。残りの 2 件は実行されていません。"
          "\r\n\r\nデタッチできなかったデータベース：\r\n　A：error A\r\n\r\n中止したデータベース：\r\n　B"
          "\r\n\r\n処理しなかったデータベース：\r\n　C"},
+        {"stopped at a refusal", report({"A"}, {"B"}, false, {}, {"C"}),
+         "一部のデータベースはデタッチされませんでした。\r\n\r\nデタッチしたデータベース：\r\n　A"
+         "\r\n\r\nデタッチできなかったデータベース：\r\n　B：error B\r\n\r\n処理しなかったデータベース：\r\n　C"},
         // The server ended the transaction at B: A went with it, C was
         // never sent; nothing is told as done.
         {"stopped where the server ended the transaction", report({}, {"B"}, false, {}, {"C"}, {"A"}),
@@ -467,6 +537,23 @@
     // the row was not done.
     EXPECT_TRUE(RowRunSummary(lost, TRowRunTexts{})
                     .startsWith("サーバーとの接続が切断されたため、実行したかどうかを確認できない項目があります。"));
+    // The command's own words after ESC count the rows selected, those done
+    // and those neither done nor refused.
+    TRowRunTexts own = t;
+    own.Escaped = "中断しました。%1 件のうち %2 件をデタッチし、%3 件は処理していません。";
+    TRowRunReport escaped = report({"A"}, {"B"}, true, {}, {"C", "D"});
+    escaped.Total = 4;
+    EXPECT_EQ(RowRunSummary(escaped, own),
+              "中断しました。4 件のうち 1 件をデタッチし、2 件は処理していません。"
+              "\r\n\r\nデタッチしたデータベース：\r\n　A"
+              "\r\n\r\nデタッチできなかったデータベース：\r\n　B：error B"
+              "\r\n\r\n処理しなかったデータベース：\r\n　C\r\n　D");
+    // Its own headline hides no refused row.
+    own.Headline = "デタッチを終了しました。";
+    EXPECT_EQ(RowRunSummary(report({"A", "B", "C"}, {}, false), own), "デタッチを終了しました。");
+    EXPECT_EQ(RowRunSummary(report({"A", "C"}, {"B"}, false), own),
+              "デタッチを終了しました。\r\n\r\nデタッチしたデータベース：\r\n　A\r\n　C"
+              "\r\n\r\nデタッチできなかったデータベース：\r\n　B：error B");
     // Further sections follow, named only when they have names; more than
     // ten names end with how many are left.
     QStringList many;
@@ -475,6 +562,21 @@
     const QString text = RowRunSummary(report({"A", "B", "C"}, {}, false), t, {{"履歴：", {}, {}}, {"他：", many, {}}});
     EXPECT_EQ(text, "デタッチを実行しました。\r\n\r\n他：\r\n　1\r\n　2\r\n　3\r\n　4\r\n　5\r\n　6\r\n　7\r\n　8"
                     "\r\n　9\r\n　10\r\n　ほか 2 件");
+}
+
+// A state reached with に has other forms than a verb of する; the headlines
+// and headings take each as it is.
+TEST(RowRunSummaryTest, TextsTakeTheFormsOfTheCommandsVerb)
+{
+    const TRowRunTexts act = RowRunTexts("データベース", ActVerb("削除"));
+    EXPECT_EQ(act.PartlyDone, "一部のデータベースは削除されませんでした。");
+    EXPECT_EQ(act.NoneDone, "データベースは削除されませんでした。");
+    const TRowRunTexts state = RowRunTexts("データベース", StateVerb("オンライン"));
+    EXPECT_EQ(state.PartlyDone, "一部のデータベースはオンラインになりませんでした。");
+    EXPECT_EQ(state.NoneDone, "データベースはオンラインになりませんでした。");
+    EXPECT_EQ(state.DoneHeading, "オンラインにしたデータベース：");
+    EXPECT_EQ(state.FailedHeading, "オンラインにできなかったデータベース：");
+    EXPECT_EQ(state.NotKnownHeading, "オンラインになったかどうかを確認できないデータベース：");
 }
 
 TEST_F(ToolListTest, FollowsTheChosenConnectionAndClosesWhenItLeaves)
